When the program on the slave side reads too slowly and the terminal fills up, `PtyHost` writes what fits and throws the rest of the reply away, so the program sees a damaged reply that the device never sent. Unwritten bytes should instead follow in order once there is room. If the program takes nothing for about a second, overdue replies should be dropped, with a stderr report of the number of bytes lost and the reason. Verbose output should show the bytes that really went out. `open()` should fail if the master cannot be made non-blocking.

`flushDue()` takes each due chunk off `m_queue`, calls `::write` once and compares the result with the chunk size. If the terminal accepts fewer bytes, a "reply cut short" line goes to stderr and the remainder is gone, because the chunk has already been popped. The comment above the write says so openly. The loop then continues with the next due chunk, so a later reply can be written directly behind the stump of an earlier one.

The master is non-blocking, so a short count or `EAGAIN` is the ordinary way for a full terminal to say that it has no room at the moment. The present code treats that temporary condition as a final failure. A simulator should misbehave only when its device is told to, and `VirtualDevice` already has switches such as `truncateReplyTo()` for that purpose. A truncation caused by the host looks the same to the program under test, which makes it confusing to diagnose.

Suppose a 256-byte chunk is due and the terminal has room for 100 bytes. Today `::write` returns 100, the report says "100 of 256 bytes", and 156 bytes disappear. With the new behaviour the 100 bytes go out, the other 156 stay at the front of the queue, and `flushDue()` tries again 5 ms later. The program receives all 256 bytes, in order, as soon as it reads.

The second case is a terminal with no room at all and a 12-byte chunk. Today `::write` returns -1, the message reads "-1 of 12 bytes", and the chunk is lost at the first attempt. In future the chunk waits and is retried. Only if the program still takes nothing for more than a second after the due time is it dropped, and the message then says that 12 bytes were not sent because the program is not reading.

The unsent bytes belong in the queue itself. `Pending` already holds a due time and a byte array, so removing the written prefix from the front entry is all the bookkeeping the remainder needs. Later replies are appended behind it by `transmit()`, so order is preserved without a second buffer. This also keeps the class declaration unchanged, which matters because other code includes it.

To learn when there is room again, I considered a `QSocketNotifier` for writing on the master. It would have to be switched on and off around each stall, and I would have to check that a pseudo-terminal master reliably signals writability when the slave is read. The single-shot timer is already there and always belongs to the front of the queue, so a short retry interval is simpler. Polling every 5 ms happens only while a reply is stuck.

The retry cannot simply go through `armTimer()`. The front chunk is already due, so `armTimer()` would compute a wait of 0 and the event loop would spin on a full terminal. `flushDue()` therefore starts the timer itself with the retry interval and returns. If `transmit()` queues another chunk meanwhile, `armTimer()` sees an active timer and leaves it alone. That is correct, since the new chunk cannot leave before the front one.

Waiting forever would be wrong too. A program that sends requests but never reads would make the queue grow without end and leave stale replies for whoever reads next. The due time already gives a measure that needs no extra state: a chunk that is still blocked more than `WriteGiveUpUs`, one second, after it was due is dropped. The loop then tries the next due chunk, which is judged by its own due time, so an old backlog clears quickly while a recent reply keeps its chance.

Measured from the original due time alone, that limit would punish a program that reads steadily but slowly, because chunks deep in a backlog become overdue through no fault of their own. So when a flush has written anything before it blocks, every overdue entry has its due time raised to `now`. For example, a chunk due at 40 000 µs that is partly written at 40 300 µs gets the new due time 40 300, and the one-second limit counts from there. Applying `std::max` with the same `now` to the whole queue keeps the due times non-decreasing, which `armTimer()` relies on.

Not every failure is a full terminal. `EINTR` only means that the call was interrupted, so the write is repeated at once. Any other error will not be cured by waiting, so the rest of that chunk is dropped immediately, as it is today, but with the `strerror` text as the reason. A small helper that returns the byte count together with the ending errno keeps these distinctions out of `flushDue()`. It treats a write of zero bytes as a full terminal, so it cannot loop endlessly.

The report has to change its wording. Once a written prefix has been removed, the original chunk size is no longer known, so "x of y bytes" cannot be stated honestly after a retry. The number of unsent bytes is known exactly, and it is the more useful figure. I keep the "devsim: reply cut short" opening so that the line stays recognisable.

Verbose printing needs care as well. The whole chunk is printed before the write now, and a retry would print the remainder again on each attempt. Printing the bytes that the terminal took, after the write, gives the same single line for an ordinary reply. A reply that leaves in two parts gives two lines, and a blocked attempt prints nothing.

All this rests on the master being non-blocking, yet `open()` checks neither of the two `fcntl` calls there for failure. If setting the flag failed, a write to a full terminal would stop the whole event loop instead of returning to be retried. I therefore check both calls and report the failure through the existing `fail` lambda. One edge remains: if the host process itself is suspended for over a second and then finds the terminal completely full, the overdue chunk is dropped at its first attempt, which I accept.

A test should open the slave, have the device send more than the terminal buffers without reading, then read slowly and compare the stream byte for byte with what was sent. Pauses well under a second should lose nothing. A second case should leave the terminal full for clearly longer than a second, then drain it and check that a fresh request gets its whole reply. Ordinary replies are written on the first attempt at the same due time as before, so existing timing expectations should hold.

@@ -3,7 +3,10 @@
  * raw mode at 9600 baud and watches the master for reads. readMaster() drains the master and feeds
  * the device. The device's transmitter calls transmit(), which queues each reply chunk with its
  * due time. A single-shot precise timer runs flushDue(), which writes every chunk that is due and
- * re-arms the timer for the next one. Time comes from a QElapsedTimer started in the constructor;
+ * re-arms the timer for the next one. When the terminal is full because the program reads slowly,
+ * the unwritten bytes stay at the front of the queue and are tried again shortly; they are dropped
+ * only when the program takes nothing for WriteGiveUpUs or the write fails for another reason.
+ * Time comes from a QElapsedTimer started in the constructor;
  * the device uses the same clock as its time source.
  */
 #include "PtyHost.h"
@@ -14,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,13 @@
 namespace {
 // A request that starts after this much silence begins afresh.
 constexpr qint64 IdleResetUs = 50'000;
+
+// How long to wait before writing again to a terminal that was full.
+constexpr int WriteRetryMs = 5;
+
+// A chunk that is overdue by more than this while the program takes nothing is dropped, so a
+// program that never reads does not pile up replies.
+constexpr qint64 WriteGiveUpUs = 1'000'000;
 
 // Returns 0 for a speed not in the table; lineBaud() passes this on to mean the speed cannot be
 // told.
@@ -42,6 +53,42 @@
             return entry.baud;
     }
     return 0;
+}
+
+// How far a write to the terminal came.
+struct WriteResult {
+    qsizetype written = 0; // bytes the terminal took
+    int error = 0;         // why it stopped: EAGAIN for a full terminal, 0 when all bytes went out
+};
+
+// Writes as many of the bytes as the terminal takes now. Never waits for room, provided that the
+// descriptor is non-blocking.
+WriteResult writeAvailable(int fd, QByteArrayView bytes)
+{
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + result.written,
+                                  size_t(bytes.size() - result.written));
+        if (n > 0) {
+            result.written += n;
+        } else if (n == 0) {
+            // No error, but no progress either: the same as a full terminal.
+            result.error = EAGAIN;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Reports the bytes of a chunk that are dropped without having reached the terminal.
+void reportLoss(qsizetype unsent, int error)
+{
+    const char *why = error == EAGAIN ? "the program is not reading" : std::strerror(error);
+    std::fprintf(stderr, "devsim: reply cut short (%lld bytes not sent: %s)\n",
+                 static_cast<long long>(unsent), why);
 }
 
 void printHex(const char *prefix, QByteArrayView bytes)
@@ -104,7 +151,11 @@
     ::cfsetspeed(&tio, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The master must not block: readMaster() reads until nothing is left, and a write to a full
+    // terminal has to return so that flushDue() can try again later.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyHost::readMaster);
     return true;
@@ -171,16 +222,40 @@
 void PtyHost::flushDue()
 {
     const qint64 now = nowUs();
+    // Whether the terminal took any bytes during this call.
+    bool progress = false;
     while (!m_queue.empty() && m_queue.front().dueUs <= now) {
-        const QByteArray bytes = m_queue.front().bytes;
+        Pending &front = m_queue.front();
+        const WriteResult result = writeAvailable(m_master, front.bytes);
+        if (result.written > 0) {
+            progress = true;
+            // Only what went out is printed; a chunk that leaves in parts gives a line for each.
+            if (m_verbose)
+                printHex("->", QByteArrayView(front.bytes).first(result.written));
+        }
+        if (result.written == front.bytes.size()) {
+            m_queue.pop_front();
+            continue;
+        }
+
+        // The rest stays in front, so no later chunk can overtake it.
+        front.bytes.remove(0, result.written);
+        if (progress) {
+            // The program does read, only slowly: everything overdue gets the full waiting time
+            // again. Raising the due times to the same moment keeps them in order.
+            for (Pending &pending : m_queue)
+                pending.dueUs = std::max(pending.dueUs, now);
+        }
+        if (result.error == EAGAIN && now - front.dueUs <= WriteGiveUpUs) {
+            // armTimer() would fire at once for a chunk that is already due.
+            m_timer->start(WriteRetryMs);
+            return;
+        }
+
+        // Waited long enough, or an error that waiting does not cure. The next chunk is judged
+        // by its own due time.
+        reportLoss(front.bytes.size(), result.error);
         m_queue.pop_front();
-        if (m_verbose)
-            printHex("->", bytes);
-        // On a short write, the unwritten rest of the chunk is dropped after the report.
-        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-        if (written != bytes.size())
-            std::fprintf(stderr, "devsim: reply cut short (%zd of %lld bytes)\n", written,
-                         static_cast<long long>(bytes.size()));
     }
     armTimer();
 }
@@ -188,7 +263,8 @@
 void PtyHost::armTimer()
 {
     // Due times never decrease along the queue, so a running timer is already set for the front
-    // chunk or an earlier one.
+    // chunk or an earlier one. It may also be the retry of a front chunk that found the terminal
+    // full; the chunks behind it have to wait for that anyway.
     if (m_queue.empty() || m_timer->isActive())
         return;
     const qint64 waitUs = std::max<qint64>(0, m_queue.front().dueUs - nowUs());
